Two sign-in checks can pass when the answer lacks the member they compare: the new session token after a password login, and the account id after a repeated Google sign-in. Both tests should fail in that case, so that they really prove what they claim.

`JsonAt` returns an empty string when a member is absent, and two comparisons do not allow for that. After the login, `EXPECT_NE` compares `sessionToken` from `good.body` with `user.token`. After the second Google sign-in, `EXPECT_EQ` compares the `id` of the new poll with the `id` in `done.body`. An empty string differs from any real token, and two empty strings are equal, so in both places a missing member counts as success.

Suppose a login answer has the right `id` and `username` but no `sessionToken`. The present line compares "" with a non-empty `user.token` and passes, although no session was handed out. With the new lines the size is 0 instead of 64, and the request to `/api/spaces` with that empty token should not give 200 either. Likewise, if completed Google answers stopped carrying `id`, the present line compares "" with "" and passes, whereas the new check that the first id is not empty fails.

I keep both comparisons and put the missing conditions next to them. Changing `JsonAt` to report absent members would affect every test that relies on the empty result, so the checks belong here. For the login, a length of 64 follows the token format that sign-up probably shares, and using the token for a request shows that it belongs to a working session. I make no claim about whether the earlier session stays valid, because this test does not settle that.

For the repeated Google sign-in, I also check the answer to `Decide` and the status of the poll. If the second approval is refused today, the only symptom is an id mismatch, which hides the step that failed. Keeping the poll's answer in a variable also matters: a completed result is probably handed out only once, so all checks have to read the same answer. The login checks use `EXPECT` so that the wrong-password cases after them still run.

@@ -65,7 +65,12 @@
     ASSERT_EQ(good.status, 200) << good.body;
     EXPECT_EQ(JsonAt(good.body, "id"), user.id);
     EXPECT_EQ(JsonAt(good.body, "username"), "bob");
-    EXPECT_NE(JsonAt(good.body, "sessionToken"), user.token);  // every sign-in opens its own session
+    // JsonAt gives an empty string for a missing member, and that would differ from any token. The
+    // comparison therefore means something only for a token that is present and works.
+    std::string token = JsonAt(good.body, "sessionToken");
+    EXPECT_EQ(token.size(), 64u) << good.body;
+    EXPECT_NE(token, user.token);  // every sign-in opens its own session
+    EXPECT_EQ(HttpGet(service_, "/api/spaces", token).status, 200);
 
     // A wrong password and an unknown address must give the same status and the same text, so the
     // answer does not reveal which addresses have accounts.
@@ -147,8 +152,14 @@
 
     // A second Google sign-in reaches the same account.
     GoogleStart again = StartGoogle(service_);
-    Decide(service_, "approve", again.requestId, "gina@example.com");
-    EXPECT_EQ(JsonAt(Poll(service_, again.requestId).body, "id"), JsonAt(done.body, "id"));
+    EXPECT_EQ(Decide(service_, "approve", again.requestId, "gina@example.com").status, 200);
+    HttpAnswer repeated = Poll(service_, again.requestId);
+    ASSERT_EQ(repeated.status, 200);
+    EXPECT_EQ(JsonAt(repeated.body, "status"), "completed");
+    // Two missing ids would compare equal as empty strings, so the first one must be present.
+    std::string id = JsonAt(done.body, "id");
+    EXPECT_FALSE(id.empty()) << done.body;
+    EXPECT_EQ(JsonAt(repeated.body, "id"), id);
 }
 
 TEST_F(AuthTest, GoogleSignInEndsWithAnErrorWhenRefused) {
